Several body-site tests are harder to read and weaker than they need to be. The code-to-cell test folds column and row into one number, so two different cells can compare equal. The region test branches on whether a code is expected. The folder test looks at a few hand-picked cells, so a stray mark anywhere else goes unnoticed, although its own comment names files that must not become cells. Each case should state its expected result as one plain value, and the folder test should account for the whole mark grid. Keep the existing cases and their expectations.

These tests share one awkwardness: the expected result of a case is spread over several fields or several checks, and the loop body has to put it back together. In the code-to-cell test this needs a validity flag, two integers and a nested condition. In the region test it needs two branches, and in the folder test it needs a series of probes at chosen cells. I want each case to hold one expected value and each loop to make one comparison.

The cell test has the clearest weakness. It compares `column * 100 + row` with the same formula on the expected numbers. For "RAVZ0512" the expected number is 512, but a faulty result of column 4 and row 112 also gives 512 and would pass. Such a row cannot come from two decimal digits, so this is an unlikely fault, but the test should not depend on that argument. The combined number also makes a failure message something the reader has to decode.

There is a second effect in the same loop. If `DermaSiteCell` refused "RAVZ0512", the validity check would fail, and then the comparison would fail as well, because the start values of -7 combine to -707 against 512. One fault would produce two messages, and the second would say nothing useful. For the refused codes, the zeros in the column and row fields are filler that no check reads.

An optional pair of column and row expresses this directly. A small function, `CellOf`, calls `DermaSiteCell` and returns either the pair or `std::nullopt`. "RAVZ0512" is then expected to equal the pair 5 and 12, and "RAVZ-112" is expected to equal the empty optional. The faulty pair 4 and 112 no longer matches. A wrong acceptance, a wrong refusal and a wrong number all show up in the same single comparison.

The start values of -7 have to survive this move. They catch a call that returns true without writing its outputs, and they still do so inside `CellOf`: such a call would give the pair -7 and -7, which matches no expected cell. The comment that explains them belongs next to them, so it moves into the function's description. The comment about checking both outputs as one number becomes false and has to go.

In the region test, the branch exists because the cases for 0 and 71 expect a null code. `EXPECT_STREQ` already handles that: it treats two null pointers as equal and a null pointer as different from any string. For index 1 with male set, both forms compare "BA" with "BA". For index 71, the present code takes the else branch and checks for `nullptr`, while a direct `EXPECT_STREQ` compares null with null and passes. If index 71 returned a real code, it would fail. This rule is not obvious to every reader, so I put it in a comment above the loop.

The orientation test can follow the same idea on a smaller scale. Its cases keep the side and level letters as separate characters and check them in two statements. A map name carries those two letters side by side, so a two-letter text such as "HZ" for mask 0x03 is the natural expectation. Joining `o.side` and `o.level` loses nothing, because each letter keeps its fixed position in a text of two characters. A mismatch then shows both letters at once.

The folder test has the real gap in coverage. It creates "RAVZxx12.DSV" and "RAVZ01.DSV", and the comment says that these are no cells, yet the present checks read cells 5/12, 1/1, 99/99, 3/3 and 2/2. If "RAVZ01.DSV" were wrongly taken as column 1 and row 0, every one of those checks would still pass. Adding a probe for cell 1/0 would be a guess at one particular fault, and there is no telling which cell a misread "xx12" would hit.

Collecting the marked cells is the better answer. A function, `MarkedCells`, walks the 100 by 100 `mark` grid and returns a map from each cell with a nonzero mark to that mark. The test then expects exactly three entries: 5/12 chosen, 1/1 taken and 99/99 taken. The wrong cell 1/0 would appear as a fourth entry and fail the comparison. The present expectations that 3/3 and 2/2 stay 0 are covered too, since either cell would be an extra entry. This asks no more than the contract of `MarkFolderSites`, which marks the sites of the image's map found in the folder and the image's own cell.

The same applies after the refused code "RAVZ-512". At present the test checks that cell 1/1 is back to 0. The contract says that the grids are empty when the call returns false, so I can compare `MarkedCells` with an empty map. That also covers 5/12 and 99/99, which the earlier call marks, and the comment there should speak of the three cells instead of one. I leave the `member` grid out, because this test makes no statement about it today and its expected content would be a separate question.

The files in that test are made with a raw `std::fopen` inside a condition, which skips a file silently when it cannot be opened. The test support library already offers `WriteFileBytes`, and `TempFolder` has a `/` operator that builds the path, so the loop body becomes one plain call with empty content. I expect `WriteFileBytes` to create a file for empty content, but that should be checked when the test runs. The two taken marks at 1/1 and 99/99 would reveal it at once if it did not. With `std::FILE` gone, `<cstdio>` is no longer needed, while the map, the optional, the string view and the pair need their own headers.

I considered one templated table runner for all of these loops, but the case types differ and a plain range loop is already short, so it would hide more than it saves. The local `Case` structs therefore stay. What has to be confirmed is that every present input is still there with the same expectation: eight codes for cells, twelve index and sex pairs, six masks, and the same set of files plus the folder "RAVZ0202.DIR".

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/testsupport/test_support.h"
 
@@ -38,37 +41,32 @@
     } cases[] = {{1, true, "BA"}, {2, true, "BM"}, {2, false, "BW"}, {6, true, "GM"}, {6, false, "GW"},
                  {30, false, "F0"}, {49, false, "N9"}, {56, false, "Z6"}, {60, false, "M0"}, {70, false, "SD"},
                  {0, false, nullptr}, {71, false, nullptr}};
-    for (const Case& c : cases) {
-        const capture::DermaRegion r = capture::DermaRegionOf(c.index, c.male);
-        if (c.code) {
-            EXPECT_STREQ(r.code, c.code) << c.index;
-        } else {
-            EXPECT_EQ(r.code, nullptr) << c.index;
-        }
-    }
+    // EXPECT_STREQ holds a null pointer equal to another null pointer but to no string, so the
+    // indexes outside the range need no branch of their own.
+    for (const Case& c : cases) EXPECT_STREQ(capture::DermaRegionOf(c.index, c.male).code, c.code) << c.index;
     EXPECT_STREQ(capture::DermaOrientationName(56), "Right 2nd toe");
     EXPECT_STREQ(capture::DermaOrientationName(2), "Breast");
     EXPECT_STREQ(capture::DermaOrientationName(6), "Genitals");
 }
 
+using Cell = std::pair<int, int>;  // column, row
+
+// The cell a code names, or nothing when the code is refused. The start values are ones no valid
+// code can give, so a call that returns true without writing its outputs matches no expected cell.
+std::optional<Cell> CellOf(std::string_view code) {
+    int column = -7, row = -7;
+    if (!capture::DermaSiteCell(code, &column, &row)) return std::nullopt;
+    return Cell(column, row);
+}
+
 TEST(DermaSite, OnlyWellFormedCodesNameACell) {
     struct Case {
         const char* code;
-        bool valid;
-        int column, row;
-    } cases[] = {{"RAVZ0512", true, 5, 12}, {"BAVZ9999", true, 99, 99}, {"RAVZ-112", false, 0, 0},
-                 {"RAVZ05123", false, 0, 0}, {"RA/Z0512", false, 0, 0}, {"RAVZ0A12", false, 0, 0},
-                 {"../Z0512", false, 0, 0}, {"", false, 0, 0}};
-    for (const Case& c : cases) {
-        // Start values no valid code can give, so a call that returns true without writing its
-        // outputs fails the comparison below.
-        int column = -7, row = -7;
-        EXPECT_EQ(capture::DermaSiteCell(c.code, &column, &row), c.valid) << c.code;
-        if (c.valid) {
-            // Both outputs are checked as one number: column 5 and row 12 give 512.
-            EXPECT_EQ(column * 100 + row, c.column * 100 + c.row) << c.code;
-        }
-    }
+        std::optional<Cell> cell;
+    } cases[] = {{"RAVZ0512", Cell(5, 12)}, {"BAVZ9999", Cell(99, 99)}, {"RAVZ-112", std::nullopt},
+                 {"RAVZ05123", std::nullopt}, {"RA/Z0512", std::nullopt}, {"RAVZ0A12", std::nullopt},
+                 {"../Z0512", std::nullopt}, {"", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(CellOf(c.code), c.cell) << c.code;
     EXPECT_EQ(capture::DermaSiteCode("BAVZ", 7, 3), "BAVZ0703");
     EXPECT_EQ(capture::DermaSiteDisplayText("Stomach", 7, 3), "Stomach [07/03]");
 }
@@ -89,13 +87,23 @@
 TEST(DermaSite, OrientationLettersLastBitWins) {
     struct Case {
         int mask;
-        char side, level;
-    } cases[] = {{0, 'V', 'Z'}, {0x01, 'V', 'Z'}, {0x03, 'H', 'Z'}, {0x0C, 'L', 'Z'}, {0x50, 'V', 'U'}, {0x84, 'R', 'Z'}};
+        const char* letters;  // side, then level, as in a map name
+    } cases[] = {{0, "VZ"}, {0x01, "VZ"}, {0x03, "HZ"}, {0x0C, "LZ"}, {0x50, "VU"}, {0x84, "RZ"}};
     for (const Case& c : cases) {
         const capture::DermaOrientation o = capture::DermaOrientationOf(c.mask);
-        EXPECT_EQ(o.side, c.side) << c.mask;
-        EXPECT_EQ(o.level, c.level) << c.mask;
+        EXPECT_EQ(std::string(1, o.side) + o.level, c.letters) << c.mask;
     }
+}
+
+using CellMarks = std::map<Cell, int>;
+
+// The cells of the grid that carry a mark, each with its mark.
+CellMarks MarkedCells(const capture::DermaGrids& grids) {
+    CellMarks marks;
+    for (int column = 0; column < capture::kDermaGrid; ++column)
+        for (int row = 0; row < capture::kDermaGrid; ++row)
+            if (grids.mark[column][row] != 0) marks[Cell(column, row)] = grids.mark[column][row];
+    return marks;
 }
 
 TEST(DermaSite, FolderSitesOfAnImage) {
@@ -103,20 +111,19 @@
     // The files are empty because the names alone count. The extension does not matter (the BMP is
     // marked), but "xx12" and "01" are no cells and "BAVZ" belongs to another map.
     for (const char* name : {"RAVZ0512.DSV", "RAVZ0101.DSV", "RAVZ9999.BMP", "RAVZxx12.DSV", "BAVZ0303.DSV", "RAVZ01.DSV"})
-        if (std::FILE* f = std::fopen((dir.Path() + "/" + name).c_str(), "wb")) std::fclose(f);
+        kvtest::WriteFileBytes(dir / name, "");
     // A folder whose name would pass as a site must not be marked.
-    std::filesystem::create_directories(dir.Path() + "/RAVZ0202.DIR");
+    std::filesystem::create_directories(dir / "RAVZ0202.DIR");
     capture::DermaGrids grids;
     ASSERT_TRUE(capture::MarkFolderSites(&grids, "RAVZ0512", dir.Path()));
-    EXPECT_EQ(grids.mark[5][12], capture::kMarkChosen);
-    EXPECT_EQ(grids.mark[1][1], capture::kMarkTaken);
-    EXPECT_EQ(grids.mark[99][99], capture::kMarkTaken);
-    EXPECT_EQ(grids.mark[3][3], 0);
-    EXPECT_EQ(grids.mark[2][2], 0);
+    const CellMarks expected = {{Cell(5, 12), capture::kMarkChosen},
+                                {Cell(1, 1), capture::kMarkTaken},
+                                {Cell(99, 99), capture::kMarkTaken}};
+    EXPECT_EQ(MarkedCells(grids), expected);
     // A code from a file that is no site code marks nothing.
     EXPECT_FALSE(capture::MarkFolderSites(&grids, "RAVZ-512", dir.Path()));
-    // The refused call also clears the grid: this cell was marked as taken by the call before.
-    EXPECT_EQ(grids.mark[1][1], 0);
+    // The refused call also clears the grid: the three cells above were marked by the call before.
+    EXPECT_EQ(MarkedCells(grids), CellMarks{});
 }
 
 }  // namespace
